A wire or solid sphere with more than 65536 vertices comes out broken, and nothing says so. Vertex numbers are stored in 16 bits, so the high ones wrap round and lines or triangles run to the wrong points. The slices and stacks arguments are plain ints with no stated limit, so a finer sphere is a fair thing to ask for. Such spheres should draw correctly, and identically with a window and offscreen. Spheres of up to 65536 vertices must keep the drawing path and the 16-bit indices they have today.

The trouble sits in the index type. The mesh holds slices * (stacks - 1) + 2 vertices, but drawWire and drawSolid both collect their indices in std::vector<GLushort>, and every computed index passes through static_cast<GLushort>. The method last() does the same to count - 1, and drawParts hands GL_UNSIGNED_SHORT to glDrawElements. A 16-bit index can number 65536 vertices, from 0 to 65535. Beyond that, the cast silently drops the high bits and the draw call refers to some other vertex.

The smallest kind of failure is easy to work out. With 257 slices and 256 stacks, the count is 257 * 255 + 2, which is 65537, so the final vertex, the -z pole, has index 65536. Today last() turns that into 0, which is the +z pole. In drawWire each of the 257 meridians therefore finishes with a line from the lowest band straight back to the +z pole. The band indices still fit, because the highest of them is 65535, so only the pole goes wrong.

A larger mesh fails more widely. With 300 slices and 300 stacks the count is 89702, and last() gives 24165 instead of 89701. The band loops wrap as well: the band at i = 219 starts at 1 + 219 * 300, which is 65701, and is stored as 165. That band is then drawn over vertices near the +z end, and the bands after it follow the same way. With 32-bit indices these values stay 89701 and 65701.

No current caller reaches this. The handles ask for 9 slices and 9 stacks, which makes 74 vertices, and the brush asks for 7 and 7, which makes 44. The reason to act is that both functions accept any int for slices and stacks, so the next caller who wants a smooth sphere gets a wrong picture with no hint why. It also means the small meshes must come through untouched, since they are what the program actually draws.

The process with a window needs the same care. There the functions forward to glutWireSphere and glutSolidSphere, and the comment at the top describes freeglut's spheres as using 16-bit indices. A large sphere is therefore probably wrong there too, although that should be checked against the freeglut build in use. If I repaired only the offscreen drawing, the two ways would no longer give the same pixels for such a sphere, and that equality is the stated purpose of these functions. So a sphere past the limit is drawn from our own mesh whether or not there is a window.

I considered using GLuint for every index, which would need no choice of type at all. That would change the GL calls for the small spheres, and the drawing here deliberately copies what freeglut does. The picture would very likely be the same, but I prefer to leave the calls for existing spheres exactly as they are. Refusing to draw a large sphere is another simple answer, but it trades a wrong picture for a missing one. Splitting the mesh into chunks that each fit 16 bits would need repeated vertices and a second numbering scheme, which is far more code than a wider index.

So drawWire and drawSolid become templates on the index type, with the loops and their order left alone. The same function body produces either GLushort or GLuint values, and so the two versions cannot drift apart. A pair of small overloads, indexType, maps the C++ type to GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and drawParts takes the vector's element type and asks for the matching constant. The pointer offset stays correct because it is computed on a typed pointer, so it scales with the element size.

The method last() now returns a plain int, count - 1, and the conversion to the index type happens where the value is stored. In drawWire that is the push_back that closes each meridian. In drawSolid the pair lambda already takes two ints and casts them itself, so an int argument suits it directly.

The choice between the two widths has to be made before a mesh is built, because in a windowed process a small sphere should not build one at all. I therefore take the vertex count out of the SphereMesh constructor into vertexCount, which returns 0 for slices <= 0 or stacks < 2, and let needsWideIndices compare it with 65536. The constructor uses the same function, so there is one formula for the count. Because unusable arguments give 0, they never count as wide: with a window they still go to freeglut, and offscreen they still draw nothing.

The boundary deserves attention, because the limit is on the number of vertices and not on the highest index. With 302 slices and 218 stacks the count is 302 * 217 + 2, which is exactly 65536. The last index is then 65535 and still fits, so this mesh must stay on the 16-bit path, and the comparison has to be a strict greater-than. The count is still computed in int, as before. It would overflow only at around two billion vertices, and the vertex and normal arrays for such a mesh would take tens of gigabytes, so I do not treat that as a practical case.

The cost for existing callers is one multiplication and three comparisons per call. A wide mesh spends four bytes per index instead of two, which is small next to the 24 bytes that each vertex takes for its position and normal. GL_UNSIGNED_INT is an ordinary index type for glDrawElements in desktop OpenGL, so no extension check is needed.

A test should render offscreen. A solid sphere of 257 slices and 256 stacks, seen from the -z side, should look nearly the same as one of 256 and 256, which has 65282 vertices and fits in 16 bits. The 300 by 300 wire sphere covers wrapped bands as well as the wrapped pole. If the draw calls can be intercepted, 302 by 218 should still arrive as GL_UNSIGNED_SHORT and 257 by 256 as GL_UNSIGNED_INT. The existing 9 by 9 and 7 by 7 spheres should give the same pixels as before, and zero slices or a single stack should still leave the offscreen framebuffer untouched.

@@ -3,6 +3,8 @@
 // 16-bit indices drawn from client arrays. The sines are taken in double of a
 // float angle and stored as float, as freeglut does: a different rounding
 // would move vertices by a bit and pixels with them.
+// A sphere with more vertices than 16 bits can number is drawn here with
+// 32-bit indices instead, window or not, so that both ways still agree.
 #include "model/StockShapes.h"
 
 #include <GL/glut.h>
@@ -40,15 +42,38 @@
     }
 };
 
+// The most vertices that 16-bit indices can number: 0 to 65535.
+constexpr int kShortIndexVertices = 65536;
+
+// The vertices of a sphere, or 0 where the arguments describe none.
+int vertexCount(int slices, int stacks) {
+    if (slices <= 0 || stacks < 2)
+        return 0;
+    return slices * (stacks - 1) + 2;
+}
+
+// Whether 16-bit indices would wrap on this sphere.
+bool needsWideIndices(int slices, int stacks) {
+    return vertexCount(slices, stacks) > kShortIndexVertices;
+}
+
+// What glDrawElements calls the type of its argument.
+GLenum indexType(GLushort) {
+    return GL_UNSIGNED_SHORT;
+}
+GLenum indexType(GLuint) {
+    return GL_UNSIGNED_INT;
+}
+
 struct SphereMesh {
     std::vector<GLfloat> vertices;  // x, y, z per vertex
     std::vector<GLfloat> normals;
     int count = 0;  // vertices: the two poles and slices * (stacks - 1) between
 
     SphereMesh(GLfloat radius, int slices, int stacks) {
-        if (slices <= 0 || stacks < 2)
+        count = vertexCount(slices, stacks);
+        if (count == 0)
             return;
-        count = slices * (stacks - 1) + 2;
         const CircleTable around(-slices, false);
         const CircleTable down(stacks, true);
         add(0.0f, 0.0f, 1.0f, radius);
@@ -63,13 +88,16 @@
         normals.insert(normals.end(), {x, y, z});
     }
 
-    GLushort last() const { return static_cast<GLushort>(count - 1); }
+    // The index of the -z pole.
+    int last() const { return count - 1; }
 
     // One draw call per strip or loop, from client arrays, as freeglut draws;
     // it leaves both arrays disabled again and their pointers set.
-    void drawParts(GLenum mode, const std::vector<GLushort>& indices, int parts, int per_part) const {
+    template <typename Index>
+    void drawParts(GLenum mode, const std::vector<Index>& indices, int parts, int per_part) const {
+        const GLenum type = indexType(Index());
         for (int i = 0; i < parts; ++i)
-            glDrawElements(mode, per_part, GL_UNSIGNED_SHORT, indices.data() + static_cast<size_t>(i) * per_part);
+            glDrawElements(mode, per_part, type, indices.data() + static_cast<size_t>(i) * per_part);
     }
     void bindArrays() const {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -85,18 +113,19 @@
 
 // A line strip down each meridian, pole to pole, then a line loop round each
 // band between the poles.
+template <typename Index>
 void drawWire(const SphereMesh& mesh, int slices, int stacks) {
-    std::vector<GLushort> meridians;
+    std::vector<Index> meridians;
     for (int i = 0; i < slices; ++i) {
         meridians.push_back(0);
         for (int j = 0; j < stacks - 1; ++j)
-            meridians.push_back(static_cast<GLushort>(1 + i + j * slices));
-        meridians.push_back(mesh.last());
+            meridians.push_back(static_cast<Index>(1 + i + j * slices));
+        meridians.push_back(static_cast<Index>(mesh.last()));
     }
-    std::vector<GLushort> bands;
+    std::vector<Index> bands;
     for (int i = 0; i < stacks - 1; ++i)
         for (int j = 0; j < slices; ++j)
-            bands.push_back(static_cast<GLushort>(1 + i * slices + j));
+            bands.push_back(static_cast<Index>(1 + i * slices + j));
     mesh.bindArrays();
     mesh.drawParts(GL_LINE_STRIP, meridians, slices, stacks + 1);
     mesh.drawParts(GL_LINE_LOOP, bands, stacks - 1, slices);
@@ -105,11 +134,12 @@
 
 // One triangle strip per band, each closed by repeating its first pair: the
 // top band fans from the +z pole, the bottom one to the -z pole.
+template <typename Index>
 void drawSolid(const SphereMesh& mesh, int slices, int stacks) {
-    std::vector<GLushort> strips;
+    std::vector<Index> strips;
     auto pair = [&strips](int a, int b) {
-        strips.push_back(static_cast<GLushort>(a));
-        strips.push_back(static_cast<GLushort>(b));
+        strips.push_back(static_cast<Index>(a));
+        strips.push_back(static_cast<Index>(b));
     };
     for (int j = 0; j < slices; ++j)
         pair(j + 1, 0);
@@ -132,21 +162,27 @@
 }  // namespace
 
 void stockWireSphere(double radius, int slices, int stacks) {
-    if (!windowless()) {
+    const bool wide = needsWideIndices(slices, stacks);
+    if (!windowless() && !wide) {
         glutWireSphere(radius, slices, stacks);
         return;
     }
     const SphereMesh mesh(static_cast<GLfloat>(radius), slices, stacks);
-    if (mesh.count > 0)
-        drawWire(mesh, slices, stacks);
+    if (wide)
+        drawWire<GLuint>(mesh, slices, stacks);
+    else if (mesh.count > 0)
+        drawWire<GLushort>(mesh, slices, stacks);
 }
 
 void stockSolidSphere(double radius, int slices, int stacks) {
-    if (!windowless()) {
+    const bool wide = needsWideIndices(slices, stacks);
+    if (!windowless() && !wide) {
         glutSolidSphere(radius, slices, stacks);
         return;
     }
     const SphereMesh mesh(static_cast<GLfloat>(radius), slices, stacks);
-    if (mesh.count > 0)
-        drawSolid(mesh, slices, stacks);
+    if (wide)
+        drawSolid<GLuint>(mesh, slices, stacks);
+    else if (mesh.count > 0)
+        drawSolid<GLushort>(mesh, slices, stacks);
 }
